When a check on the boarding status fails in the bike boarding tests, the output shows raw enum values and little about how the ride got there. A wait that runs out does not say which statuses it passed through, where the animation stood or how far the character was from the handle and the seat. Make every failed check of the boarding status name the status and describe the state of the ride, and do the same for the checks made while the character slides to the bike. What the tests accept must stay the same.

The weak point is runUntil. It steps up to 300 times until boarding.playerBikeStatus equals the wanted status, then makes a bare ASSERT_EQ. If the wait runs out, gtest prints the two expressions and their values, and that is the whole report. Both values belong to a scoped enum that probably has no printer, so gtest falls back to the raw value and the reader has to look up the enumerators in DriveVehicle.h.

The raw value also hides the cause. A character that never reaches the handle, an animator stuck in one state and a boarding that was never accepted can all end in the same ASSERT_EQ. What separates them is at hand when the check fails: gettingOnBike, the animator's current state and normalized time, record.driving, the driver's status, and the distances to handleTrigger and sitPoint. I want those facts in the message, so that a failure on a build machine can be understood without a debugger.

The direct comparisons have the same gap. Two checks in the test about the F key say in words what was expected, but not what the ride looked like. The checks in the touch mode tests have no text at all, apart from the frame count, which has only a label. In the slide test, the two checks inside the loop can fail in any of up to 300 passes, and nothing tells which pass it was.

I add one fixture helper, situation(), that puts these facts into one string, and I stream it into each of those checks. The alternative is to write out the relevant values at each check, but then the messages would drift apart and each would leave out something. With one string, two failures from different tests can be compared field by field.

For the enum names I could give gtest a PrintTo overload or a stream operator for PlayerBikeStatus and TrafficStatus. That would improve every comparison without touching it. However, gtest's printers are templates, and other test sources in the same program probably compare the same enums. If only this source declares a printer, the same template instantiation has two different definitions, which breaks the one definition rule. Such a printer belongs in a shared header, so here I use plain nameOf functions in the unnamed namespace. An unexpected value still gets a readable answer, because nameOf returns "unknown" with the number after the switch.

A count of steps would say little in runUntil, because a failed wait has always used all 300. The useful part is the path. I therefore record the status at the start and each change with the number of the step after which it appeared. The loop condition, the limit and the final comparison stay as they are, so the world is stepped exactly as often as before. That matters because the callers rely on the frame in which runUntil returns.

Take a call runUntil(PlayerBikeStatus::Sit) that starts in Idle, sees GettingOn after its 40th step and then makes no more progress. Today the report has only the raw forms of 1 and 2, the values of GettingOn and Sit. With the new message it also reads "waiting for Sit, seen: Idle, GettingOn after step 40", followed by the situation. If the animator is still in "Drive Bike", the reader knows that the animation chain did not advance. If it stands in "GetOnBike" well past 1, the clip has played and the boarding code did not react.

The last touch mode test needs one more value. It counts the frames spent in Sit and expects about 60, but by the time the check runs the status has normally left Sit, and the animator may already have been restarted or moved to another state. So I read normalizedTime() before each step of that loop and keep the last reading. If frames comes out as 40, the present text only names the one-second ride animation. The new text also gives that reading: a value near 0.66 means that the ride was cut short, and a value near 1 means that the clip ran faster than the test assumes.

The get-out button test has a similar problem of order. If the status is not GettingOff after the button and one step, the bike may have been left during the 200 frames before it. I take situation() once just before GetOutVehicle() and put it into the message together with the state afterwards. This is the only place where the string is built even when the check passes, and it happens once in that test.

Everywhere else the string costs nothing in a passing run. The gtest macros evaluate what is streamed after them only on failure, so the calls inside the slide loop do no work while the checks hold. The helper also only reads: positions, flags and animator queries. One detail has to be checked, namely that DriveBike is declared as a bool parameter in the controller, because Animator answers false and logs a warning when the type is wrong.

situation() dereferences handleTrigger, sitPoint and the player's Animator without testing them. The fixture probably sets all three up before any test body runs, and the checks in the slide test already use sitPoint in the same way. The rider is different, since record.driver becomes empty once it is thrown off, so I leave it out and print record.driving instead.

No new test case is needed, because the expectations already pin the behaviour and I neither loosen nor remove one. A passing run prints nothing new. To check the messages themselves, it is enough to make the limit in runUntil temporarily too small for the boarding and read the failure: it should name the awaited status, list the statuses seen and end with both distances. The only new includes are sstream and string from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../FreshProcess.h"
 #include "hub/BikeComponents.h"
@@ -34,6 +36,28 @@
 using namespace engine;
 
 namespace {
+// The names of the statuses, for failure messages. They are plain functions and not gtest printers:
+// a printer known to this file alone would give gtest's templates a second definition if another
+// test of the program compares the same enums.
+std::string nameOf(PlayerBikeStatus status) {
+    switch (status) {
+        case PlayerBikeStatus::Idle: return "Idle";
+        case PlayerBikeStatus::GettingOn: return "GettingOn";
+        case PlayerBikeStatus::Sit: return "Sit";
+        case PlayerBikeStatus::GettingOff: return "GettingOff";
+    }
+    return "unknown " + std::to_string(int(status));
+}
+std::string nameOf(TrafficStatus status) {
+    switch (status) {
+        case TrafficStatus::EmptyOff: return "EmptyOff";
+        case TrafficStatus::EmptyOn: return "EmptyOn";
+        case TrafficStatus::AI: return "AI";
+        case TrafficStatus::Player: return "Player";
+    }
+    return "unknown " + std::to_string(int(status));
+}
+
 // Supplies the state names, parameters and short clip lengths that boarding plays through. The
 // number after each state name is its length in seconds, so RideBike lasts one second, which the
 // frame counts in the tests below rely on.
@@ -128,11 +152,34 @@
         return o;
     }
     void step() { world.step(dt); }
+    Animator& animator() { return *player.getComponent<Animator>(); }
+    // Where the ride stands, for the message of a failed check. It only reads, and streamed into a
+    // check it is put together only if that check fails.
+    std::string situation() {
+        const Vec3 at = player.transform().position();
+        std::ostringstream out;
+        out << std::boolalpha << "boarding " << nameOf(boarding.playerBikeStatus) << ", gettingOnBike "
+            << boarding.gettingOnBike << ", animator in \"" << animator().currentStateName() << "\" at "
+            << animator().normalizedTime() << " with DriveBike " << animator().getBool("DriveBike")
+            << ", bike driver " << nameOf(driver.status) << ", record.driving " << record.driving << ", "
+            << distance(at, record.handleTrigger->transform().position()) << " from the handle, "
+            << distance(at, record.sitPoint->transform().position()) << " from the seat";
+        return out.str();
+    }
     // Gives up after 300 frames, or 5 seconds, and does not step at all if the status is already
     // reached. The ASSERT leaves only this helper: after a failure the calling test carries on.
     void runUntil(PlayerBikeStatus status) {
-        for (int i = 0; i < 300 && boarding.playerBikeStatus != status; ++i) step();
-        ASSERT_EQ(boarding.playerBikeStatus, status);
+        // The statuses passed through on the way, each with the step after which it was seen.
+        PlayerBikeStatus last = boarding.playerBikeStatus;
+        std::string seen = nameOf(last);
+        for (int i = 0; i < 300 && boarding.playerBikeStatus != status; ++i) {
+            step();
+            if (boarding.playerBikeStatus == last) continue;
+            last = boarding.playerBikeStatus;
+            seen += ", " + nameOf(last) + " after step " + std::to_string(i + 1);
+        }
+        ASSERT_EQ(boarding.playerBikeStatus, status)
+            << "waiting for " << nameOf(status) << ", seen: " << seen << "; " << situation();
     }
     // Presses F at the handle, lets go, and rides on until the ride animation has played once.
     void getOn() {
@@ -170,13 +217,15 @@
     step();
     boarding.onTriggerStay(*handle);
     Input::setKey("F", false);
-    ASSERT_TRUE(boarding.gettingOnBike);
+    ASSERT_TRUE(boarding.gettingOnBike) << situation();
     for (int i = 0; i < 300 && boarding.playerBikeStatus == PlayerBikeStatus::Idle; ++i) {
-        EXPECT_FALSE(boarding.characterComponents.myagent->enabled()) << "no walking to a bike";
-        EXPECT_TRUE(record.driving) << "the rider stays on until the character is at the handle";
+        EXPECT_FALSE(boarding.characterComponents.myagent->enabled())
+            << "no walking to a bike; " << i << " steps into the slide: " << situation();
+        EXPECT_TRUE(record.driving) << "the rider stays on until the character is at the handle; " << i
+                                    << " steps into the slide: " << situation();
         step();
     }
-    EXPECT_EQ(boarding.playerBikeStatus, PlayerBikeStatus::GettingOn);
+    EXPECT_EQ(boarding.playerBikeStatus, PlayerBikeStatus::GettingOn) << situation();
     EXPECT_EQ(player.transform().parent(), &record.sitPoint->transform());
     EXPECT_TRUE(boarding.characterComponents.myBody->isKinematic);
     EXPECT_FALSE(boarding.characterComponents.myOnFootUserControl->enabled());
@@ -231,14 +280,16 @@
     // board and leave.
     runUntil(PlayerBikeStatus::Sit);
     for (int i = 0; i < 30; ++i) step();
-    EXPECT_EQ(boarding.playerBikeStatus, PlayerBikeStatus::Sit) << "the F that got on does not get off";
+    EXPECT_EQ(boarding.playerBikeStatus, PlayerBikeStatus::Sit)
+        << "the F that got on does not get off; " << situation();
     Input::setKey("F", false);
     step();
     // A fresh press 32 frames into the ride, about 0.53 of the clip's one second, so it comes too
     // early to take effect.
     Input::setKey("F", true);
     step();
-    EXPECT_EQ(boarding.playerBikeStatus, PlayerBikeStatus::Sit) << "the ride animation has not played once yet";
+    EXPECT_EQ(boarding.playerBikeStatus, PlayerBikeStatus::Sit)
+        << "the ride animation has not played once yet; " << situation();
     runUntil(PlayerBikeStatus::GettingOff);  // F still held as it has
     EXPECT_EQ(driver.status, TrafficStatus::EmptyOn);
     Input::setKey("F", false);
@@ -276,12 +327,15 @@
     Input::setKey("F", true);
     for (int i = 0; i < 10; ++i) step();
     Input::setKey("F", false);
-    EXPECT_EQ(boarding.playerBikeStatus, PlayerBikeStatus::Sit);
+    EXPECT_EQ(boarding.playerBikeStatus, PlayerBikeStatus::Sit) << "F does nothing here; " << situation();
     // 200 frames are about 3.3 seconds.
     for (int i = 0; i < 200; ++i) step();  // the drive button's lock runs out
+    // Taken before the press, to tell a bike left too early from a button without effect.
+    const std::string beforeButton = situation();
     hub.GetOutVehicle();
     step();
-    EXPECT_EQ(boarding.playerBikeStatus, PlayerBikeStatus::GettingOff);
+    EXPECT_EQ(boarding.playerBikeStatus, PlayerBikeStatus::GettingOff)
+        << "before the button: " << beforeButton << "; after it: " << situation();
 }
 
 TEST_F(BikeBoardingTest, InTheTouchModeABikeBoardedWithoutTheDriveButtonIsLeftAsSoonAsTheRideAnimationHasPlayed) {
@@ -296,7 +350,15 @@
     // Counts from the frame in which Sit is first seen. The limit of 120 turns a ride that never
     // ends into a failed check instead of an endless loop.
     int frames = 0;
-    while (boarding.playerBikeStatus == PlayerBikeStatus::Sit && frames < 120) step(), ++frames;
-    EXPECT_EQ(boarding.playerBikeStatus, PlayerBikeStatus::GettingOff);
-    EXPECT_NEAR(frames, 60, 2) << "one play of the one-second ride animation";
-}
+    // The animation's time before the latest step, since leaving may put the animator elsewhere.
+    float played = 0;
+    while (boarding.playerBikeStatus == PlayerBikeStatus::Sit && frames < 120) {
+        played = animator().normalizedTime();
+        step();
+        ++frames;
+    }
+    EXPECT_EQ(boarding.playerBikeStatus, PlayerBikeStatus::GettingOff)
+        << "after " << frames << " frames in Sit; " << situation();
+    EXPECT_NEAR(frames, 60, 2) << "one play of the one-second ride animation, which stood at " << played
+                               << " before the last step; " << situation();
+}
